The outline pass ignores the material override that the 3D control flags offer. When a Toon model is faded through the constant material, either replacing its diffuse colour or added to it, the body's band colours take the new alpha but the outline keeps the full alpha given to qvCnkSetToonEdge. A half-transparent character is left with a solid outline. While either override is on, the outline of blended strip chunks should fade with the material's alpha. Strip chunks that do not blend, and drawing without an override, should keep the outline colour as set.

The two passes treat material chunks differently today. The Toon handler passes each one to qvCnkSetMaterial and stores the diffuse colour in g_col, which later feeds the band colours. The outline handler has an empty Material function, so it never learns which diffuse colour a model uses.

The outline colour has one source, _qv_toon_edge_col, which qvCnkSetToonEdge stores as given. The strip calls qvCnkToonEdgePolygon and qvCnkToonEdgePolygonClip take strips, vertex buffer, count word and skip, but no colour, so they probably read that global. Nothing between the setter and the strip call adjusts it, and that is the whole cause of the mismatch.

The flags concerned are QV_CTL_CONST_MATERIAL, which replaces the material diffuse with the constant material, and QV_CTL_ADD_MATERIAL, which adds the constant material to it. Both are natural ways to fade a whole model without touching its data. The body follows them because its diffuse colour goes through qvCnkSetMaterial, which I take to be where the two flags are applied.

Take an outline colour of 0xFF202020, the replacing flag, a constant alpha of 0.5 and a blended strip chunk. At present the strip function runs with 0xFF202020 whatever the constant material says. With the fade, the alpha byte becomes 255 times 0.5, which is 127.5 and rounds to 128, so the strip function runs with 0x80202020. The three colour bytes are untouched.

For the adding flag, suppose the model's own alpha is 1 and the constant alpha is -0.75. The resulting diffuse alpha should be 0.25, so the outline alpha is 63.75, rounded to 64, and the colour is 0x40202020. A sum can also leave the range from 0 to 1, so I clamp the alpha before scaling. Otherwise a negative product would be converted to an unsigned value, or a large one would overflow the byte.

The shortest alternative is to read _qv_constant_material_.a directly. That is enough for the replacing flag, but not for the adding one, where the result depends on the model's own alpha. Running the outline's material chunks through qvCnkSetMaterial covers both with the same rules as the body, so the outline does not need its own copy of those rules.

I do not want the outline pass to write g_col. That colour persists across models and calls, so an outline pass over one model could change the bands of a later model that has no material chunk. The outline therefore gets its own persistent diffuse colour, g_edge_mat, which also starts as opaque white. It is tracked whether or not a flag is set, so a model without a material chunk inherits a colour in the same way in both passes, provided both draw the same models in the same order.

With that, the two handlers treat blend and material chunks alike and differ only in which colour they fill. I put both functions in the shared base, rename it StateChunks, and give it a pointer to the pass's diffuse colour. Each polygon-list entry point supplies the right pointer, and the Toon handler still fills g_col with the same qvCnkSetMaterial arguments as before.

The fade needs limits so that other drawing stays as it is. Without either override flag the factor is exactly 1, even when a material chunk has a translucent diffuse. Following the material at all times would change the look of existing translucent models that nobody is fading, which is a separate decision from honouring the override.

The second limit is the strip flag 0x08, which the strip code shared by the renderers uses for translucent strips. An opaque strip does not blend, so a lower alpha cannot make it look faded; it could only affect alpha tests or the stored alpha. A caller may well use the constant material just to recolour an opaque model and leave its alpha at 0, and that outline should stay put. The flags reach the draw callback after the constant attribute masks, so blending forced through those masks should count too.

Because the strip functions take no colour argument, the faded value has to be in _qv_toon_edge_col while they run. I use a small scope object that stores the scaled colour and restores the saved one in its destructor. It is created before qvCnkToonVu0StartVertex, so any colour set-up done there also sees the faded value. Restoring after each strip chunk matters: without it the second blended chunk would scale an already scaled colour, turning 0x80 into 0x40, and the caller's setting would be lost after the pass.

Scaling works on the packed word and not through qvRgbPack, whose rounding I would have to check. With a factor of 1 the alpha byte converts to a float, gains a half and truncates back to the same byte, so the unfaded path reproduces the caller's word exactly. The existing Toon tests set an outline colour of 0, and zero stays zero under any factor.

I considered skipping outline strips whose faded alpha reaches 0, and decided against it. Under a blend mode that does not weight the source by its alpha, such a strip still contributes, so skipping it would change the picture. I also leave the outline's red, green and blue alone, because the caller picks that colour separately from the material, and only the fade is missing.

A test should draw a blended strip chunk after a material chunk, with a non-zero outline colour, and check the alpha that reaches the packet for both flags. Further cases should cover an opaque strip under an override, a translucent material without one, and a sum below 0. It is also worth using two blended strip chunks in one model and checking that both get the same alpha and that _qv_toon_edge_col holds the caller's value afterwards. Finally, an outline pass between two Toon passes should leave the band colours of a model without a material chunk unchanged.

@@ -2,7 +2,9 @@
 // of the Toon and outline passes, their vertex-list interpreters (types 34, 41, 44; others count
 // as near) and polygon-list interpreters. The Toon one packs the band colours of each strip chunk
 // and hands it to one of the eight strip functions by type, unlit flag and near count; the
-// outline one draws every strip chunk with the outline members.
+// outline one draws every strip chunk with the outline members, the outline colour of blended
+// chunks faded by the material alpha while the constant material replaces or is added to it.
+#include <algorithm>
 #include <cstring>
 
 #include "quova/qvCnkRenderer.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Material diffuse colour: persists across strip chunks, models and calls.
+// Material diffuse colours of the Toon pass and of the outline pass: each persists across strip
+// chunks, models and calls, and neither pass writes the other's.
 QVS_ARGB g_col = {1.0f, 1.0f, 1.0f, 1.0f};
+QVS_ARGB g_edge_mat = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Strip flag of a blended (translucent) strip chunk.
+constexpr u32 kStripBlend = 0x08;
 
 constexpr f32 kUv256 = 1.0f / 256.0f;
 constexpr f32 kUv1024 = 1.0f / 1024.0f;
@@ -34,11 +41,47 @@
           f32(c & 0xFF) / 255.0f};
 }
 
-// Blend chunks apply in both passes.
-struct BlendChunks {
+// A packed colour 0xAARRGGBB with its alpha byte scaled by `a` (0 to 1) and rounded to nearest;
+// the colour bytes stay. A scale of 1 gives the same word back.
+u32 ScaleAlpha(u32 c, f32 a) {
+  const u32 alpha = static_cast<u32>(f32(c >> 24) * a + 0.5f);
+  return (alpha << 24) | (c & 0x00FFFFFF);
+}
+
+// The factor on the outline alpha for a strip chunk with these flags: the material alpha while the
+// constant material replaces the diffuse colour or is added to it. Strips that do not blend and
+// models drawn without an override keep the outline colour as set. A sum of materials can leave
+// the range 0 to 1, so the alpha is clamped.
+f32 EdgeFade(const QVS_ARGB& mat, u32 flags) {
+  if (!(flags & kStripBlend)) return 1.0f;
+  if (!(_qv_control_3d_flag_ & (QV_CTL_CONST_MATERIAL | QV_CTL_ADD_MATERIAL))) return 1.0f;
+  return std::clamp(mat.a, 0.0f, 1.0f);
+}
+
+// The outline strip members take their colour from _qv_toon_edge_col: holds the faded colour there
+// for one strip chunk and puts the caller's back afterwards, so that fades never accumulate.
+class EdgeColourScope {
+ public:
+  explicit EdgeColourScope(f32 fade) : saved_(_qv_toon_edge_col) {
+    _qv_toon_edge_col = ScaleAlpha(saved_, fade);
+  }
+  ~EdgeColourScope() { _qv_toon_edge_col = saved_; }
+  EdgeColourScope(const EdgeColourScope&) = delete;
+  EdgeColourScope& operator=(const EdgeColourScope&) = delete;
+
+ private:
+  const u32 saved_;
+};
+
+// Chunks both passes treat alike: blend chunks apply, material chunks set the diffuse colour of
+// the pass.
+struct StateChunks {
+  QVS_ARGB* diff;
+
   void Bits(u16 h) {
     if ((h & 0xFF) == 1) qvSetxkCnkBlendMode(h);
   }
+  void Material(u16 h, const u16* data) { qvCnkSetMaterial(h, data, diff, nullptr, nullptr); }
 };
 
 // A strip chunk of either pass: skipped unless it is of type 64-66 with data and not every counted
@@ -57,7 +100,7 @@
   _qv_cnk_strip_end_ = nullptr;
 }
 
-struct ToonPlist : BlendChunks {
+struct ToonPlist : StateChunks {
   int clip;
   QVS_TOON_VBUF* vbuf;
 
@@ -65,7 +108,6 @@
     qvSetxkCnkTextureNum(p[0], p[1]);
     return p + 2;
   }
-  void Material(u16 h, const u16* data) { qvCnkSetMaterial(h, data, &g_col, nullptr, nullptr); }
 
   void Strip(u16 header, const u16* body, const u16* end) {
     StripChunk(header, body, end, clip, [this](u32 t, u8 bits, s16* strips, u32 j) {
@@ -142,16 +184,17 @@
   });
 }
 
-// Outline polygon list: blend chunks apply, texture and material chunks are stepped over, strip
-// chunks of types 64-66 are drawn as outline strips (texture pairs skipped).
-struct EdgePlist : BlendChunks {
+// Outline polygon list: blend chunks apply, texture chunks are stepped over, material chunks set
+// the alpha that blended outlines fade by under a material override, strip chunks of types 64-66
+// are drawn as outline strips (texture pairs skipped).
+struct EdgePlist : StateChunks {
   int clip;
   QVS_TOON_EDGE_VBUF* vbuf;
 
   const u16* Texture(const u16* p) { return p + 2; }
-  void Material(u16, const u16*) {}
   void Strip(u16 header, const u16* body, const u16* end) {
     StripChunk(header, body, end, clip, [this](u32 t, u8 bits, s16* strips, u32 j) {
+      const EdgeColourScope colour(EdgeFade(*diff, bits));
       qvCnkToonVu0StartVertex(bits);
       const s32 skip = t == 64 ? 0 : 2;
       if (clip != 0) qvCnkToonEdgePolygonClip(strips, vbuf, j, nullptr, skip);
@@ -172,6 +215,8 @@
   return 0;
 }
 
+// The alpha of `col` is the outline's alpha at full material opacity: blended strip chunks scale it
+// by the material alpha while the constant material is in use (EdgeFade).
 void qvCnkSetToonEdge(f32 rate, u32 col) {
   _qv_toon_edge_rate = rate;
   _qv_toon_edge_col = col;
@@ -193,11 +238,11 @@
 }
 
 void qvCnkToonEdgePlist(const s16* plist, int clip, QVS_TOON_EDGE_VBUF* vbuf) {
-  EdgePlist h{{}, clip, vbuf};
+  EdgePlist h{{&g_edge_mat}, clip, vbuf};
   cnk::WalkPolygonList(reinterpret_cast<const u16*>(plist), h);
 }
 
 void qvCnkToonPlist(const s16* plist, int clip, QVS_TOON_VBUF* vbuf) {
-  ToonPlist h{{}, clip, vbuf};
+  ToonPlist h{{&g_col}, clip, vbuf};
   cnk::WalkPolygonList(reinterpret_cast<const u16*>(plist), h);
 }
